Bounding-sphere queries on a 3D object go wrong for a while after its setup changes. When the mesh is replaced, removed or loaded from a file, placed spheres still describe the old mesh, so an object can be hit where it has nothing to draw. When the choice of collision and bounding spheres changes, every placed sphere is lost and queries report no hit. Placed spheres should follow both kinds of change immediately, and a failed load should leave no sphere of the old mesh. Spheres that have not been placed yet should stay empty, as they do today.

The queries on VylObject3D, such as collides and containsPoint, read world-space spheres held in boundingSpheres_. Two operations in this class change what those spheres ought to be without touching their contents correctly. One is a change of mesh, through setMesh or loadMesh, and the other is a change of flags, through setBoundingSpheres. In both cases the next update pass probably repairs the spheres, but a query made before then gets a wrong answer.

Take the mesh first. setMesh swaps the reference and calls markColorsDirty, so the vertex colours learn about the change and the spheres do not. loadMesh does the same with its final assignment to mesh_. After removeMesh, the object draws nothing but still collides with the volume of the mesh it used to have. A disabled object is worse off, because the update pass probably skips it and the stale spheres then last as long as it is disabled.

The flags have the opposite fault. When they differ from the current ones, setBoundingSpheres builds a fresh VylBoundingSpheres, which starts with flags and no spheres, and deletes the old set. Going from both kinds to the bounding sphere alone should only drop the collision sphere, yet it drops both. Every query then answers false, even for a sphere that has not changed at all.

An example makes the mesh case concrete. Suppose the matrix is the identity, there is no scale, and the placed bounding sphere has its centre at the origin and radius 1. I replace the mesh with one whose bounding sphere is also at the origin but has radius 5, and ask containsPoint for (3, 0, 0). The present code tests against radius 1 and answers false, while the new code tests against radius 5 and answers true. If I call setMesh(nullptr) instead and ask for (0.5, 0, 0), the present code answers true and the new code answers false.

The same object shows the flags case. With flags 3 and both spheres placed, I call setBoundingSpheres(2) and ask for (0.5, 0, 0). Today the new set is empty, so the answer is false. With the change, the set is filled from the mesh before the call returns, so the answer is true. Going from 2 to 1 also works, because the collision sphere comes from the mesh and does not have to exist beforehand.

VylBoundingSpheres already has the operation I need. Its update takes a mesh, a matrix and a scale, and removes the flagged spheres when the mesh is null. I call it with mesh(), matrix() and scaleFactor(), which matches how its header says a 3D object uses it. I still have to check that the update pass passes the same scale, since any difference would make the radius jump at the next frame.

I considered making the queries lazy, with a stale mark that is resolved on the first question. That needs a new state bit or member, so it changes the class declaration, and it puts work into const functions that may run for many pairs of objects. Placing the spheres when the mesh or the flags change costs one placement per change. The first placement for a given mesh may also have to build that mesh's cached sphere, which the next update would have to do anyway.

The important limit is that only spheres which are already placed get placed again. An object that has never been updated has no meaningful world matrix, so placing its spheres early could report hits around the origin. A set that was merely switched on therefore stays empty, and hasPlacedSpheres makes this distinction by looking for an actual sphere in the set. The update tests probably depend on this, because they switch spheres on and expect collides to be false in some cases.

loadMesh needs care with the order of its steps. It calls setMesh(nullptr) first, and that call now empties the placed spheres. If I asked whether they were placed after that point, the answer would be false and the loaded mesh would not get its spheres until the next update. So I ask before dropping the old mesh and place the spheres after storing the new one. When loading fails, the function still returns kMeshNotLoaded with no mesh, and the old mesh's spheres are gone with it.

A caller who removes the mesh and later sets another one in a separate call gets a slightly different result. The removal leaves the set empty, so the second call sees nothing placed and the spheres wait for an update. I accept this, because in between the object really has no volume, and remembering the earlier placement would need a new member.

Some spheres may not come from the object's own mesh at all. VylBoundingSpheres offers updateFromSpheres, and an object without a mesh could have had its spheres placed that way. For such an object, calling update with a null mesh would erase them. When the flags change and mesh_ is null, I therefore copy the old spheres into the new set, with no matrix and scale 1, so that centre and radius are unchanged. Only the kinds that the new flags ask for are taken over.

The destructor has to change as a consequence. It deletes scale_ before it calls setMesh(nullptr), and it deletes the spheres only near the end. With the new setMesh, a placed set would make it call scaleFactor() on a scale that is already deleted. Removing the spheres at the very start avoids that, because setMesh then finds no set and has nothing to place. The remaining deletions keep their relative order.

The failure behaviour of setBoundingSpheres stays as it is. The new set is allocated first, and if that fails, the function returns with the old set untouched. Equal flags still return early and zero still deletes the set. In setMesh, passing the same mesh still returns 1 and does not move the spheres. One approximation remains: if the scale has changed since the last update, the radius uses the present scale while the centre uses the matrix the object still holds, and the next update brings the two together.

Tests should update an object once and then query it without a second update. They should cover a larger mesh, a removed mesh, a successful loadMesh and a failed one, and they should switch the flags from 3 to 2 and from 2 to 1. A separate case should switch spheres on without any update, change the mesh, and check that containsPoint is still false. Finally, destroying an object that has both a scale and placed spheres is worth running under an address checker, since that is the path where the order in the destructor matters.

@@ -5,6 +5,11 @@
  * and the vertex-colour layer are released through setMesh and releaseVertexColors instead.
  * Changing the mesh or the vertex-colour sharing marks the colours dirty, so the next colour
  * update rebuilds them.
+ *
+ * The bounding spheres lie in world space and are first placed by an update. Once they are placed,
+ * a change of the mesh or of the sphere flags places them again at once, with the matrix the
+ * object holds and its present scale, so a query made before the next update already answers for
+ * the present mesh. Spheres that were only switched on stay empty until an update places them.
  */
 #include "graphics3d/objects/VylObject3D.h"
 
@@ -22,11 +27,40 @@
 #include "math/VylColor4F.h"
 #include "math/VylGLMatrix4x4.h"
 
+namespace {
+
+// Whether the object's set holds at least one world-space sphere. A set that was only switched on
+// holds its flags and no sphere, so the answer for it is false.
+bool hasPlacedSpheres(const VylObject3D& object)
+{
+    const VylBoundingSpheres* spheres = object.boundingSpheres();
+    return spheres && spheres->sphere();
+}
+
+// Places the spheres of an object that has a set from its present mesh, with the matrix it holds
+// and its present scale. Without a mesh the set is emptied, since there is nothing to hit.
+void placeSpheresFromMesh(const VylObject3D& object)
+{
+    object.boundingSpheres()->update(object.mesh(), object.matrix(), object.scaleFactor());
+}
+
+// Copies the spheres of one set into another, as far as the flags of the target ask for them.
+// They are in world space already, so they take no matrix and the scale 1.
+void carrySpheresOver(const VylBoundingSpheres& from, VylBoundingSpheres* to)
+{
+    to->updateFromSpheres(from.collisionSphere(), from.boundingSphere(), nullptr, 1.0f);
+}
+
+} // namespace
+
 // Only the matrix is made up front; if the allocation fails, it stays null.
 VylObject3D::VylObject3D() : matrix_(new (std::nothrow) VylGLMatrix4x4()) {}
 
 VylObject3D::~VylObject3D()
 {
+    // The spheres go first: setMesh places an existing set again, and by the time it is called
+    // below the scale is already deleted.
+    removeBoundingSpheres();
     delete name_;
     delete position_;
     delete rotation_;
@@ -38,7 +72,6 @@
     delete properties_;
     delete savedTransform_;
     delete matrix_;
-    delete boundingSpheres_;
     removeAllChildren();
     delegate_ = nullptr;
 }
@@ -140,26 +173,35 @@
 
 int32_t VylObject3D::setMesh(VylMesh* mesh)
 {
-    // When VylHeld::replace reports no change, such as the same mesh, the call returns 1 and the
-    // colours are not marked dirty.
+    // When VylHeld::replace reports no change, such as the same mesh, the call returns 1, the
+    // colours are not marked dirty and the spheres stay where they are.
     if (!VylHeld::replace(mesh_, mesh)) {
         return 1;
     }
     markColorsDirty();
+    // Placed spheres still describe the old mesh. A null mesh empties them.
+    if (hasPlacedSpheres(*this)) {
+        placeSpheresFromMesh(*this);
+    }
     return 0;
 }
 
 int32_t VylObject3D::loadMesh(const char* path)
 {
+    // Asked before the old mesh goes, because dropping it empties the placed spheres.
+    const bool placed = hasPlacedSpheres(*this);
     setMesh(nullptr);
     VylMesh* loaded = nullptr;
     // A negative result and a null mesh both count as failure; the old mesh is already dropped, so
-    // the object is left with no mesh.
+    // the object is left with no mesh and with no sphere of the old one.
     if (VylMesh::createFromFile(path, &loaded, 1, VylMesh::FlagShareable) < 0 || !loaded) {
         return kMeshNotLoaded;
     }
     mesh_ = loaded;
     markColorsDirty();
+    if (placed) {
+        placeSpheresFromMesh(*this);
+    }
     return 0;
 }
 
@@ -170,21 +212,34 @@
         boundingSpheres_ = nullptr;
         return;
     }
-    // The same flags keep the existing spheres. A new set is built first, and the old one is
-    // deleted only after allocation succeeds, so a failure keeps the old spheres.
+    // The same flags keep the existing spheres.
     if (boundingSpheres_ && boundingSpheres_->flags() == flags) {
         return;
     }
+    // A new set is built first, and the old one is deleted only after allocation succeeds, so a
+    // failure keeps the old spheres.
     VylBoundingSpheres* spheres = new (std::nothrow) VylBoundingSpheres(flags);
-    if (spheres) {
-        delete boundingSpheres_;
-        boundingSpheres_ = spheres;
+    if (!spheres) {
+        return;
+    }
+    // A new set starts empty. When the old one was placed, the new one is filled here, so that
+    // switching one kind of sphere does not lose the other until the next update. Without a mesh
+    // to place from, the old spheres of the kinds still asked for are taken over as they are.
+    const bool placed = hasPlacedSpheres(*this);
+    if (placed && !mesh_) {
+        carrySpheresOver(*boundingSpheres_, spheres);
+    }
+    delete boundingSpheres_;
+    boundingSpheres_ = spheres;
+    if (placed && mesh_) {
+        placeSpheresFromMesh(*this);
     }
 }
 
 bool VylObject3D::collides(const VylObject3D* other) const
 {
-    // Both objects need spheres; without them, no collision is reported.
+    // Both objects need placed spheres; without them, no collision is reported. A set that was
+    // only switched on holds none yet, whichever mesh the object has.
     return other && boundingSpheres_ && other->boundingSpheres_
            && boundingSpheres_->intersects(other->boundingSpheres_);
 }
